The lesson loading tests ignore what loadLesson returns, although that result tells the program whether a line holding a lesson marker ended the text. If it were wrong, or always the same, these tests would still pass. The table of small lesson files should check the result next to the stored lines, and it should also cover a marker straight after the hint and a marker on the last line without a line feed. The result should be checked after a read error, for a file with more lines than the store holds, and when one store is loaded repeatedly.

loadLesson reports two kinds of outcome. It fills the store and the hint, and it returns a bool that is true when a line holding a lesson marker ended the text. The tests look closely at the first kind and drop the second. The helper loadInto calls store.loadLesson as a bare statement and then copies only the hint out, and the read error test does the same with its own direct call.

The consequence is that the result has no guard here. Take MarkerAmongWords, which asks for $LEKCE:07 in a file where $LEKCE:08 follows. The present checks compare the stored lines with "radek jedna", totalChars with 11 and the hint with "napoveda\n". If loadLesson stored all of that and returned false, the case would pass. With the result recorded and expected to be true, the same mistake fails that case by name.

The opposite mistake is just as invisible. SingleDigitIsNotTheMarker reads lesson 07 up to the end of the file, and no marker comes after "dobry", so the right result is false. A loader that returned true whenever it found the lesson it was asked for would satisfy the present checks. Both values therefore have to appear in the table, because an expectation that is always true or always false would let a constant through.

The result has to travel from loadInto to the tests. The function cannot simply return it, because ASSERT_TRUE only works in a function returning void. A third output parameter beside store and hintOut would work, but the callers already pass the two members of one Loaded object separately. I prefer to give Loaded an endedByMarker member and let loadInto take the whole Loaded. The helper then has one place to put everything a load produces, and the calls become shorter.

For the table, I put the expected result at the end of LoadCase with a default of false. Most lesson files there run to their end or never reach a lesson, so false is the natural default, and only the cases in which a marker ends the text need to say true. The alternative is to spell out the value in every case. That would touch many lines that gain nothing from it, and the check in the parameterised test runs for the defaulted cases all the same.

The existing cases that become true follow directly from their contents. AnyMarkerEndsTheLesson stops at a bare $LEKCE: line, and MarkerWithOtherNumberEndsTheLesson stops at $LEKCE:99 in the middle of a line. OwnFileEndsAtAnyMarker and OwnFileWithMarkerFirst do the same for a learner's own file, where the marker argument is empty. In the last of these no line is stored at all, yet a marker did end the text, so true is right even with an empty store.

That last point deserves a counterpart for a numbered lesson. A marker straight after the hint gives no lines, totalChars 0 and the hint "h\n", which on the store side looks like a lesson whose hint is the last thing in the file. Only the result separates the two. The case asks for $LEKCE:01 where $LEKCE:02 comes directly after the hint line, and it expects true.

The other boundary is a marker on the last line with no line feed after it. The read that delivers this line also reaches the end of the file, so two reasons to stop arrive together. The contract of loadLesson asks whether a line holding a marker ended the text, and such a line did. The case keeps "prvni" with 5 characters and expects true. A loop that looked at the end of the file before looking at the line would fail it.

A read error is a different way to stop. The test on /proc/self/mem already checks that the file has failed and that nothing was stored, for both a numbered marker and an empty one. No line was read, so none held a marker, and the result must be false in both rounds. Wrapping the direct call in EXPECT_FALSE says so without any further setup.

A full store is the remaining way to stop. The test that keeps every line whatever the lengths around it writes 600 lines for a store of LessonText::maxLines, which is 512, so reading ends because there is no more room. Its content holds the opening $LEKCE:01 and no later marker, since the lines are made of lower-case letters. The result must be false for each of its length patterns. I leave out a full store with a marker further on, because it raises a separate question about how far the loader reads.

I also want one test that loads the same contents repeatedly into one store with different markers. The contents hold lessons 01, 02 and 03. Lesson 01 ends at the marker of 02 and gives true, lesson 03 runs to the end of the file and gives false, and lesson 02 gives true again. Lesson 04 is missing and gives false, while the empty marker meets $LEKCE:01 on its first line and gives true with no lines. Because neighbouring loads differ in their result, a value carried over from the load before would show at once. Each round compares the lines as well, so a right result for the wrong lesson does not slip by.

The test that starts from an empty store needs only its two loadInto calls adapted, and its checks stay as they are. It keeps the store reference, since it still steps and counts through it between the loads. The loader itself needs no change for any of this. The expectations come from the contract of loadLesson and from the lesson files themselves, so a failure would point to a real disagreement between the two.

@@ -32,10 +32,12 @@
   return path.string();
 }
 
-// A store loaded from content, with the hint as loaded and the stored lines as strings.
+// A store loaded from content, with the hint as loaded, what loadLesson returned and the stored
+// lines as strings.
 struct Loaded {
   std::unique_ptr<LessonText> store = std::make_unique<LessonText>();
   std::string hint;
+  bool endedByMarker = false;  // the result: a line holding a lesson marker ended the text
 
   std::vector<std::string> lines() const {
     std::vector<std::string> stored;
@@ -44,20 +46,19 @@
   }
 };
 
-void loadInto(LessonText& store, std::string& hintOut, const std::string& content, const char* marker,
-              const char* sourceName = "moje.txt") {
+void loadInto(Loaded& loaded, const std::string& content, const char* marker, const char* sourceName = "moje.txt") {
   platform::TextFile file;
   ASSERT_TRUE(file.open(writeFixture(content).c_str()));
   char hintStorage[81];
   TextBuffer hint(hintStorage, 80);
   hint.assign("stale hint");
-  store.loadLesson(file, marker, hint, sourceName);
-  hintOut.assign(hint.text, hint.length());
+  loaded.endedByMarker = loaded.store->loadLesson(file, marker, hint, sourceName);
+  loaded.hint.assign(hint.text, hint.length());
 }
 
 Loaded load(const std::string& content, const char* marker, const char* sourceName = "moje.txt") {
   Loaded loaded;
-  loadInto(*loaded.store, loaded.hint, content, marker, sourceName);
+  loadInto(loaded, content, marker, sourceName);
   return loaded;
 }
 
@@ -82,6 +83,7 @@
   std::vector<std::string> lines;
   int totalChars;
   std::string hint;
+  bool endedByMarker = false;  // named only by the cases whose text a marker ends
 };
 
 class LoadLesson : public testing::TestWithParam<LoadCase> {};
@@ -92,6 +94,7 @@
   EXPECT_EQ(loaded.lines(), c.lines);
   EXPECT_EQ(loaded.store->totalChars, c.totalChars);
   EXPECT_EQ(loaded.hint, c.hint);
+  EXPECT_EQ(loaded.endedByMarker, c.endedByMarker);
   EXPECT_EQ(loaded.store->currentLine, 0);
   EXPECT_EQ(loaded.store->typedChars, 0);
 }
@@ -109,12 +112,17 @@
     testing::Values(
         LoadCase{"MarkerAmongWords",
                  "uvod\n$LEKCE:06\nh6\nsest\nslova $LEKCE:07 a dalsi\nnapoveda\nradek jedna\n$LEKCE:08\nh8\nosm\n",
-                 "$LEKCE:07", {"radek jedna"}, 11, "napoveda\n"},
+                 "$LEKCE:07", {"radek jedna"}, 11, "napoveda\n", true},
         LoadCase{"SingleDigitIsNotTheMarker", "$LEKCE:7\nspatna\nspatny text\n$LEKCE:07\nh\ndobry\n", "$LEKCE:07",
                  {"dobry"}, 5, "h\n"},
-        LoadCase{"AnyMarkerEndsTheLesson", "$LEKCE:01\nh\nprvni\n$LEKCE:\ndruhy\n", "$LEKCE:01", {"prvni"}, 5, "h\n"},
+        LoadCase{"AnyMarkerEndsTheLesson", "$LEKCE:01\nh\nprvni\n$LEKCE:\ndruhy\n", "$LEKCE:01",
+                 {"prvni"}, 5, "h\n", true},
         LoadCase{"MarkerWithOtherNumberEndsTheLesson", "$LEKCE:01\nh\nprvni\nx $LEKCE:99 y\ndruhy\n", "$LEKCE:01",
-                 {"prvni"}, 5, "h\n"},
+                 {"prvni"}, 5, "h\n", true},
+        LoadCase{"MarkerRightAfterTheHint", "$LEKCE:01\nh\n$LEKCE:02\nh\ndruhy\n", "$LEKCE:01",
+                 {}, 0, "h\n", true},
+        LoadCase{"MarkerWithoutLineFeedEndsTheLesson", "$LEKCE:01\nh\nprvni\n$LEKCE:02", "$LEKCE:01",
+                 {"prvni"}, 5, "h\n", true},
         LoadCase{"MarkerMissing", "$LEKCE:01\nh\ntext\n", "$LEKCE:02", {}, 0, ""},
         LoadCase{"MarkerOnLastLineWithLineFeed", "text\n$LEKCE:02\n", "$LEKCE:02", {}, 0, ""},
         LoadCase{"MarkerOnLastLineWithoutLineFeed", "text\n$LEKCE:02", "$LEKCE:02", {}, 0, ""},
@@ -143,8 +151,9 @@
         LoadCase{"MarkerSplitByTheCutIsNotFound", letters(250) + "$LEKCE:01\nh\ntext\n", "$LEKCE:01", {}, 0, ""},
         LoadCase{"OwnFileWholeWithNameAsHint", "  prvni radek\n\ndruhy\n", "", {"prvni radek", "druhy"}, 16,
                  "moje.txt"},
-        LoadCase{"OwnFileEndsAtAnyMarker", "prvni\nslovo $LEKCE: konec\ndruhy\n", "", {"prvni"}, 5, "moje.txt"},
-        LoadCase{"OwnFileWithMarkerFirst", "$LEKCE:\nprvni\n", "", {}, 0, "moje.txt"}),
+        LoadCase{"OwnFileEndsAtAnyMarker", "prvni\nslovo $LEKCE: konec\ndruhy\n", "", {"prvni"}, 5, "moje.txt",
+                 true},
+        LoadCase{"OwnFileWithMarkerFirst", "$LEKCE:\nprvni\n", "", {}, 0, "moje.txt", true}),
     // clang-format on
     caseName<LoadCase>);
 
@@ -163,7 +172,7 @@
     LessonText store;
     char hintStorage[81];
     TextBuffer hint(hintStorage, 80);
-    store.loadLesson(file, marker, hint, "pamet");
+    EXPECT_FALSE(store.loadLesson(file, marker, hint, "pamet"));
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(store.lineCount, 0);
     EXPECT_STREQ(hint.text, marker[0] == '\0' ? "pamet" : "");
@@ -195,14 +204,39 @@
   EXPECT_EQ(loaded.store->totalChars, 40000);
 }
 
+// The result is that of the load at hand: the same contents loaded into one store for their
+// lessons, for a lesson they lack and as a learner's own file.
+TEST(LoadLesson, SaysOfEachLoadWhetherAMarkerEndedIt) {
+  struct Case {
+    const char* marker;
+    std::vector<std::string> lines;
+    bool endedByMarker;
+  };
+  const std::string content = "$LEKCE:01\nh\nprvni\n$LEKCE:02\nh\ndruhy\n$LEKCE:03\nh\ntreti\n";
+  const Case cases[] = {
+      {"$LEKCE:01", {"prvni"}, true},
+      {"$LEKCE:03", {"treti"}, false},
+      {"$LEKCE:02", {"druhy"}, true},
+      {"$LEKCE:04", {}, false},
+      {"", {}, true},
+  };
+  Loaded loaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    loadInto(loaded, content, c.marker);
+    EXPECT_EQ(loaded.lines(), c.lines);
+    EXPECT_EQ(loaded.endedByMarker, c.endedByMarker);
+  }
+}
+
 // A second load leaves nothing of the first: counters, current line and lines.
 TEST(LoadLesson, StartsFromAnEmptyStore) {
   Loaded loaded;
   LessonText& store = *loaded.store;
-  loadInto(store, loaded.hint, letters(90) + "\n" + letters(90) + "\n" + letters(90) + "\n", "");
+  loadInto(loaded, letters(90) + "\n" + letters(90) + "\n" + letters(90) + "\n", "");
   store.nextLine();
   store.countTypedChar();
-  loadInto(store, loaded.hint, "$LEKCE:03\nh\nabc\nde\n", "$LEKCE:03");
+  loadInto(loaded, "$LEKCE:03\nh\nabc\nde\n", "$LEKCE:03");
 
   EXPECT_EQ(loaded.lines(), (std::vector<std::string>{"abc", "de"}));
   EXPECT_EQ(store.totalChars, 5);
@@ -237,7 +271,8 @@
       expected.push_back(text.substr(0, 80));
       expectedTotal += static_cast<int>(text.size());
     }
-    loadInto(*loaded.store, loaded.hint, content, "$LEKCE:01");
+    loadInto(loaded, content, "$LEKCE:01");
+    EXPECT_FALSE(loaded.endedByMarker);  // the full store ended it
     EXPECT_EQ(loaded.lines(), expected);
     EXPECT_EQ(loaded.store->totalChars, expectedTotal);
     // A line is a zero-ended string of its own: none runs into the next.
